The image header tests leave gaps where a broken reader could still pass. The sizes they check for JPEG files fit in one byte per side, and cut files are tried at only a few lengths. The check on a path holding a NUL character would also pass if the path were silently cut at the NUL. Please cover large sizes, segments that only look like a frame, progressive files, JPEG content under a PNG name, zero and borderline lengths, truncation throughout the header and a path that runs through a plain file. The existing checks stay as strict as they are.

The tests around `read_image_header` check most outcomes with only one or two examples, and several of those examples are too mild to catch a plausible mistake. I want inputs where a wrong reader gives a visibly different answer from a right one. The reader itself stays as it is, so every new expectation has to follow from its documented contract or from a result that the existing cases already pin.

The JPEG size check is the clearest example. It expects a width of 40 and a height of 24. Both numbers fit in one byte, so the high byte of each field is zero. A reader that drops the high byte still returns 40 and 24. With a frame of 300 by 515, the width is stored as 1, 44 and the height as 2, 3. Dropping the high bytes then gives 44 and 3, and swapping the bytes gives 11265 and 770, so both mistakes fail at once.

The encoder fixture is a good end-to-end input, but it does not let me choose which segments precede the frame. I therefore want two small builders next to the PNG one. `jpeg_segment` writes a marker, a length that counts its own two bytes, and a payload. `jpeg_head` writes SOI, any segments I pass, and a frame segment that ends directly after the width. An alternative is to write each new input as a raw byte list, as the failure table does. That works for six or eight bytes, but with several segments in front of the frame the lengths would have to be counted by hand, and a slip there would test something else.

The frame segment from `jpeg_head` has a payload of five bytes, so its stored length is 7. The comment in the failure table says that a frame size takes five bytes, which makes 7 the smallest length that can succeed. Using it in the success cases pins the lower boundary from the accepting side without a separate test.

In front of that frame I put three segments that must be skipped. The first is an empty comment with the minimum length of 2. The second is a comment whose payload spells out a whole frame segment of 9 by 9. A reader that scans for 0xFF 0xC0 instead of following the lengths returns 9 by 9 there, while one that follows them reaches 300 by 515. The third is a DHT segment, whose marker 0xC4 sits among the frame markers, so a careless range test would take it for a frame.

I run that input with the markers 0xC0 and 0xC2, for baseline and progressive files. Both are common in ordinary images, so a size reader is expected to accept them. I leave out the rarer frame types, because whether the reader should size arithmetic or lossless frames is a separate decision that a test should not make by accident. Acceptance of 0xC2 and skipping of 0xC4 are inferences from what a JPEG header reader has to do, so the reader's marker test is the one place I would still check.

The header documentation says the content is identified from its first bytes and not from the name. The encoded 40 by 24 JPEG is already at hand, so writing the same bytes under a `.png` name and expecting the same content and size costs almost nothing. For PNG I also write a file without any extension. Its width is 70000, stored as 0, 1, 17, 112. A reader that keeps only 16 bits returns 4464, whereas the present width of 300 survives that mistake.

Truncation is tested today at isolated lengths, such as the PNG that `short_png.resize(12)` produces. A sweep is stronger and needs no more thought per case. The JPEG head in the sweep has one APP0 segment with four payload bytes, which makes 2 + 8 + 9 = 19 bytes. Cutting it to each length from 2 to 18 lands inside a marker, a length, a skipped payload and the frame size. All of these should report "JPEG header ended before the frame size". For the cuts inside a segment length or a skipped payload this is the natural reading of that message, though no existing case covers exactly those positions.

The PNG in the sweep is shortened to 24 bytes: eight of signature, then the sixteen that the comment on `read_png_size` mentions. Cutting it to each length from 8 to 23 leaves that read incomplete, so the result should be "PNG header is malformed". I start at 2 and 8 because shorter files no longer carry a full signature and belong to the unknown-format outcome. After each sweep the complete head must give 300 by 7. Without that last step, a reader that rejects these heads for some unrelated reason would pass every cut.

In the failure table I add neighbours of existing boundaries. Segment length 1 is already malformed, and length 0 should be too, since neither covers the length field itself. A reader that subtracts 2 from an unsigned zero would instead try to skip a huge payload. For the frame, length 4 is pinned as malformed, but length 6 is the real edge because it leaves four payload bytes where five are needed. I place a fifth byte in the file anyway, so that the bytes 8, 0, 7, 1, 44 would read as 300 by 7 if the length were ignored.

The zero checks are one-sided as well. The JPEG table has a zero height and the PNG table has a zero width. The JPEG message names both sides, so a zero width with height 7 must produce the same text. A PNG of width 4 and height 0 should be malformed in the same way as the one of width 0 and height 4. A reader that tested only one side in either format would pass at present.

The NUL case has a subtler weakness. The path is built from six characters, "a", a NUL and ".jpg", and the test puts no file called `a` in the scratch directory. If the path were cut at the NUL, opening `a` would fail with ENOENT, which is itself an I/O error. Refusing the path and silently cutting it therefore look alike if only the error kind is compared. Writing a valid PNG under the name `a` first separates them, because a cut path would then be sized as 1 by 1 and succeed. `refuse_nul_in_path` exists to prevent exactly that kind of mistake, so the refusal should hold.

For the file system errors I also add a path that continues below a plain file. The open fails with ENOTDIR, whose Linux number is 20, so the whole message is "I/O error: Not a directory (os error 20)". Together with the ENOENT text this shows that the system's own error is passed on, which a reader that reported every failed open as a missing file would not satisfy. I considered reading a directory too, but that fails at the read and not at the open, and its exact text depends on how the reader performs the read, so I leave it out.

What remains is to keep the comments truthful. The opening description should mention the truncation sweep, and the explanation of segment lengths should cover length 6 beside 4 and 17. Each generated file gets its own name, so no case depends on a previous file being overwritten. Every loop carries a trace with the marker, or with the format and cut length, so a failure points at the exact input.

@@ -1,7 +1,8 @@
 /*
  * Runs read_image_header on files written to a scratch directory and checks the size found or the
  * error returned. Most inputs are built byte by byte, so that a case reaches one chosen branch of
- * the reader. Error texts are compared in full, so rewording a message in the reader means
+ * the reader. Truncation is tried at every length from a bare signature to one byte short of the
+ * size. Error texts are compared in full, so rewording a message in the reader means
  * changing it here too.
  */
 #include "metadata/image_header.h"
@@ -31,6 +32,29 @@
             b.push_back(static_cast<uint8_t>(v >> s));
     }
     b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+// One JPEG segment: the marker, a length that counts its own two bytes, then the payload.
+std::vector<uint8_t> jpeg_segment(uint8_t marker, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> b = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(length)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Builds SOI, the given segments and a frame segment that ends right after the width. The frame's
+// length is then 7, the least that holds a size.
+std::vector<uint8_t> jpeg_head(uint8_t frame_marker, uint16_t w, uint16_t h,
+                               const std::vector<std::vector<uint8_t>>& segments = {}) {
+    std::vector<uint8_t> b = {0xFF, 0xD8};
+    for (const auto& s : segments)
+        b.insert(b.end(), s.begin(), s.end());
+    const auto frame = jpeg_segment(
+        frame_marker, {8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+                       static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+    b.insert(b.end(), frame.begin(), frame.end());
     return b;
 }
 
@@ -48,6 +72,32 @@
     EXPECT_EQ(header->content, HeaderContent::Jpeg);
     EXPECT_EQ(header->width, 40u);
     EXPECT_EQ(header->height, 24u);
+    const auto renamed = read_image_header(dir.write("jpeg_named.png", *bytes));
+    ASSERT_TRUE(renamed) << format_worker_error(renamed.error());
+    EXPECT_EQ(renamed->content, HeaderContent::Jpeg);
+    EXPECT_EQ(renamed->width, 40u);
+    EXPECT_EQ(renamed->height, 24u);
+}
+
+TEST_F(ImageHeaderFiles, SizesJpegPastSegmentsThatAreNoFrame) {
+    // An empty comment, a comment that holds a whole frame segment of 9 by 9, and a DHT, whose
+    // marker lies among those of the frames. None of them may be taken for the frame.
+    const std::vector<std::vector<uint8_t>> before = {
+        jpeg_segment(0xFE, {}),
+        jpeg_segment(0xFE, {0xFF, 0xC0, 0, 7, 8, 0, 9, 0, 9}),
+        jpeg_segment(0xC4, std::vector<uint8_t>(17)),
+    };
+    // Baseline and progressive frames. Both sides need two bytes, so a wrong byte order shows.
+    for (const int marker : {0xC0, 0xC2}) {
+        SCOPED_TRACE(marker);
+        const auto bytes = jpeg_head(static_cast<uint8_t>(marker), 300, 515, before);
+        const auto header =
+            read_image_header(dir.write("s" + std::to_string(marker) + ".jpg", bytes));
+        ASSERT_TRUE(header) << format_worker_error(header.error());
+        EXPECT_EQ(header->content, HeaderContent::Jpeg);
+        EXPECT_EQ(header->width, 300u);
+        EXPECT_EQ(header->height, 515u);
+    }
 }
 
 TEST_F(ImageHeaderFiles, SizesPngContentWhateverTheName) {
@@ -57,6 +107,45 @@
     EXPECT_EQ(header->content, HeaderContent::Png);
     EXPECT_EQ(header->width, 300u);
     EXPECT_EQ(header->height, 7u);
+    // 70000 does not fit in 16 bits; cut to them it would read 4464.
+    const auto wide = read_image_header(dir.write("no_extension", png_head(70000, 3)));
+    ASSERT_TRUE(wide) << format_worker_error(wide.error());
+    EXPECT_EQ(wide->content, HeaderContent::Png);
+    EXPECT_EQ(wide->width, 70000u);
+    EXPECT_EQ(wide->height, 3u);
+}
+
+TEST_F(ImageHeaderFiles, HeadersCutBeforeTheSizeEndsFail) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> head; // ends with the last byte of the size
+        size_t signature;          // the shortest cut that still tells the format
+        std::string detail;
+    };
+    std::vector<uint8_t> png = png_head(300, 7);
+    png.resize(24);
+    // The APP0 segment lets some cuts fall inside a segment that is skipped.
+    const Case cases[] = {
+        {"jpeg", jpeg_head(0xC0, 300, 7, {jpeg_segment(0xE0, {1, 2, 3, 4})}), 2,
+         "JPEG header ended before the frame size"},
+        {"png", png, 8, "PNG header is malformed"},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = c.signature; n < c.head.size(); ++n) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(n));
+            std::vector<uint8_t> cut = c.head;
+            cut.resize(n);
+            const auto header = read_image_header(dir.write(c.name + std::to_string(n), cut));
+            ASSERT_FALSE(header);
+            EXPECT_EQ(header.error().kind, WorkerErrorKind::Image);
+            EXPECT_EQ(header.error().detail, c.detail);
+        }
+        // The uncut head is sized, so the failures above come from the cuts alone.
+        const auto whole = read_image_header(dir.write(c.name + "_whole", c.head));
+        ASSERT_TRUE(whole) << format_worker_error(whole.error());
+        EXPECT_EQ(whole->width, 300u);
+        EXPECT_EQ(whole->height, 7u);
+    }
 }
 
 TEST_F(ImageHeaderFiles, Failures) {
@@ -71,7 +160,8 @@
     // read in read_png_size fails.
     short_png.resize(12);
     // JPEG segment lengths count their own two bytes. Length 4 leaves a payload of 2, too short
-    // for the five bytes of a frame size, hence malformed; length 17 promises 15, so a file
+    // for the five bytes of a frame size, hence malformed, and so is length 6 with its 4, even
+    // when a fifth byte follows in the file; length 17 promises 15, so a file
     // holding only two of them counts as ended early. In the zero height case the five bytes 8, 0,
     // 0, 2, 0 are present and give height 0 and width 512.
     const Case cases[] = {
@@ -88,12 +178,20 @@
          {0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
          WorkerErrorKind::Image,
          "JPEG header ended before the frame size"},
+        {"segment length 0",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0, 0},
+         WorkerErrorKind::Image,
+         "JPEG header is malformed"},
         {"segment length 1",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 1},
          WorkerErrorKind::Image,
          "JPEG header is malformed"},
         {"frame segment too short",
          {0xFF, 0xD8, 0xFF, 0xC0, 0, 4, 8, 0},
+         WorkerErrorKind::Image,
+         "JPEG header is malformed"},
+        {"frame segment one byte short",
+         {0xFF, 0xD8, 0xFF, 0xC0, 0, 6, 8, 0, 7, 1, 44},
          WorkerErrorKind::Image,
          "JPEG header is malformed"},
         {"frame cut inside",
@@ -105,7 +203,10 @@
          {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 0, 0x02, 0x00},
          WorkerErrorKind::Image,
          "JPEG frame header gives a zero width or height"},
+        {"frame of zero width", jpeg_head(0xC0, 0, 7), WorkerErrorKind::Image,
+         "JPEG frame header gives a zero width or height"},
         {"PNG of zero width", png_head(0, 4), WorkerErrorKind::Image, "PNG header is malformed"},
+        {"PNG of zero height", png_head(4, 0), WorkerErrorKind::Image, "PNG header is malformed"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -125,6 +226,14 @@
     // The wording is the system's for ENOENT, which is 2 on Linux.
     EXPECT_EQ(format_worker_error(missing.error()),
               "I/O error: No such file or directory (os error 2)");
+    // A path that goes on below a plain file fails with ENOTDIR, which is 20 on Linux.
+    const std::string plain = dir.write("plain.jpg", png_head(1, 1));
+    const auto below = read_image_header(plain + "/inner.jpg");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(format_worker_error(below.error()), "I/O error: Not a directory (os error 20)");
+    // A path cut at its NUL would name this file and be sized, where a missing file would give an
+    // I/O error just as the refusal does.
+    dir.write("a", png_head(1, 1));
     // The explicit length 6 keeps the NUL and what follows it; built from the bare literal, the
     // string would end after "a".
     const auto nul = read_image_header(dir.file(std::string("a\0.jpg", 6)));
